A command whose program name contains a plus sign, such as `g++` or `c++filt`, is not accepted as a plain program name, so an allow rule cannot grant an ordinary compile line. Accept `+` in program names, and keep refusing quoted or otherwise rewritten spellings.

`plain_program_name` accepts ASCII letters, digits and the four characters `_`, `/`, `.` and `-`. For `g++` the test passes on `g` and fails on the first `+`, so the function returns false. The strict reading behind allow rules lists no commands when it meets a name it does not accept, so a line such as `g++ -c main.cpp` probably cannot be granted, although `gcc -c main.c` has a name that passes.

The purpose of the test is that the text is exactly the name bash runs, because it is then compared with the builtin lists. A `+` respects that purpose: bash does not remove or expand it in a command word. It gains a special meaning only together with another special character, as in the append assignment `a+=1`, the extended glob `+(...)` and the tilde prefix `~+`, which need a `=`, a `(` or a `~`, and none of those is accepted. A table of known compiler names would also admit `g++`, but it would need upkeep for each new tool and would miss paths and versioned names such as `/usr/bin/g++-13`.

I prefer to name the accepted punctuation in one constant, `kNamePunctuation`, instead of adding another comparison to the chain. A `static_assert` beside it states which characters must stay out: quotes, the backslash, `$`, the backtick, and the glob, brace, tilde and assignment characters. If someone later extends the set carelessly, the build stops before the builtin comparison loses its meaning.

With the new set, `g++`, `c++filt` and `/usr/bin/g++-13` return true where they return false today. `ev"al"` still fails on its quote, `a+=1` fails on `=`, and an empty name is still refused. Names without a `+` get the same answer as before. A test should pin `g++ -c main.cpp` as grantable, both alone and inside a short numeric `for`, and should keep a quoted spelling such as `g"++"` refused. How the grammar reads `g++` still has to be checked by that test, but I expect a single word.

@@ -30,17 +30,24 @@
 constexpr std::array<std::string_view, 8> kLoopUnsafeNames = {"cd",     "pushd", "popd",    "eval",
                                                               "source", ".",     "command", "builtin"};
 
+// Punctuation accepted in a program name beside letters and digits. `+` is for names such as `g++`
+// and `c++filt`: it is special to bash only in `a+=1` and `+(...)`, and `=` and `(` are not accepted.
+constexpr std::string_view kNamePunctuation = "_/.-+";
+
+// A character that bash removes or expands would make the written name differ from the one it runs.
+static_assert(kNamePunctuation.find_first_of("'\"\\$`*?[{~=(") == std::string_view::npos);
+
 template <std::size_t N>
 bool composable_listed(const std::array<std::string_view, N>& list, std::string_view word) {
     return std::find(list.begin(), list.end(), word) != list.end();
 }
 
 // Quotes, backslashes and `$` are excluded, so the text is exactly the name bash runs and can be
-// compared with the builtin lists. A spelling such as `ev"al"` fails here.
+// compared with the builtin lists. A spelling such as `ev"al"` fails here, while `g++` passes.
 bool plain_program_name(std::string_view name) {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '/' ||
-               c == '.' || c == '-';
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               kNamePunctuation.find(c) != std::string_view::npos;
     });
 }
 
